MapDrive lets a letter stand for another letter over the same host directory, but that relation is only worked out when the letter is first mapped. If the drive it stands for is later mapped elsewhere, the letter still answers for a drive that now holds something else. If that drive is mapped again over the same directory with another kind, the letter keeps the old kind. Two different directories that cannot be opened also count as one. Substituted letters should stay correct across remapping: the lowest one left behind takes over and keeps its kind.

MapDrive builds a fresh entry for a letter and, on the path that first sets the kind to Fixed, looks through the 26 letters for another one over the same directory. When it finds one, it copies that drive's kind and its answersFor, so the new letter stands for that drive as a substituted drive does. The copy is made once, for the letter being mapped. Nothing in MapDrive looks the other way, at letters that already stand for the one being replaced.

That matters because MapDrive is also the way to replace a mapping: drives.h says that it replaces an earlier mapping of the letter. Take C over /a, then D over /a without a kind. D gets answersFor 2, which is C. Now C is mapped over /b. The store into State().drives[2] replaces C's entry, while D still has answersFor 2 although it holds a different directory. Whatever reads answersFor, probably the drive parameter block with its drive number, then describes D as C.

The stale value also spreads. If E is mapped over /a after that, the search skips C, because its device and inode no longer match, and finds D. E then copies D's answersFor and also gets 2. So a letter mapped after C has left /a is still told to stand for C. With the relation kept up to date, D has answersFor 3 once C moves, and E copies 3, which is correct.

There is a second form of the same problem when the directory stays the same. Suppose C and D share /a with D standing for C, both Fixed, and C is mapped again over /a as CdRom. D still answers for C but keeps the kind Fixed. One drive is then described in two ways, and drives.h says that nothing can be written to a CD-ROM, so the kind is more than a label. A letter that stands for a drive should carry that drive's kind.

The third weakness is in the comparison itself. Device and inode are only filled in when the root opens; otherwise they keep the values a fresh entry starts with. Two letters over /x and /y, neither of which can be opened, therefore compare equal. If E is over /x as RamDisk and F is mapped over /y without a kind, F becomes a RamDisk with answersFor 4. The two directories have nothing in common except that both failed to open.

I fix the comparison first, because everything else rests on it. SameDirectory compares device and inode when both roots are open, and gives false when only one is. When neither is open, it compares the hostRoot text. That keeps the sensible case: two letters given the same missing directory still count as one, as they do today, while /x and /y no longer do.

For the relation itself, I considered computing it on demand and dropping the stored answersFor. But answersFor is a field of the drive entry that other code probably reads directly, and this change should stay within one file. Keeping the field and correcting it whenever a mapping changes gives those readers the right value without touching them. MapDrive already replaces the whole entry, so it is the natural place to do the correction.

The correction has to run before the new entry is stored, because it compares the old directory of the letter with the new one. SettleSubstitutes therefore takes the new entry while the table still holds the old one. It collects the letters that stand for the drive, and returns at once when there are none, which includes every first mapping of a letter that nobody stands for. Only then does it need to know whether the directory stays the same.

If the directory changes, the letters left behind still share the old one, so they should keep standing together. The lowest of them becomes the drive that the group stands for, itself included. With D and E both standing for C and C moving to /b, D and E both end with answersFor 3. They keep their kinds: the medium under D has not changed because another letter went away, and a program using D should not see it turn from a diskette into a fixed disk.

If the directory stays, the group follows the drive in both respects: each letter takes its new kind and its new answersFor. The second part is needed even though answersFor usually stays the drive's own number. A drive mapped again without a kind can itself come to stand for a lower letter over the same directory. Its substitutes must then point at that lower letter, or they would stand for a drive that stands for another one.

I keep the search for a shared directory as it is in effect: it still takes the lowest other mapped letter and copies its kind and answersFor. It moves into LowestLetterOver so that it uses the same SameDirectory test as the settling step. One result deserves a remark. When C is mapped again over /a without a kind while D stands for it, the search finds D and gives C D's kind, with answersFor 2. That happens today as well, and I leave it alone.

Filling in the host side of an entry moves into OpenEntry: the realpath call, the handle, device and inode, and the mapped flag. MapDrive then reads as a sequence of decisions: open the directory, decide the kind and the drive it stands for, settle the letters that depended on the old mapping, and store. The order of the system calls does not change, and the text given by the caller is still kept when realpath fails.

A directory that is removed and made again under the same path needs a thought. If C is mapped anew over it, the new handle has a different identity from D's, because D still holds the old directory open. SameDirectory gives false, and D becomes a drive of its own. That is right, since D really does reach the old directory. Likewise, if the directory was missing at first and exists when C is mapped again, D's root is still invalid, so D no longer stands for C.

Tests should pin down answersFor and the kind after each sequence. C and D over one directory and C moved away must give D answersFor 3 with its kind unchanged, and a later E over that directory must also get 3. C mapped again over the same directory as CdRom must make D a CdRom that still has answersFor 2. Two different missing directories must give two drives that each answer for themselves, while the same missing path given twice must still pair them.

@@ -1,5 +1,7 @@
 // Drives over host directories: the map, the current drive and the current
-// directory of each drive.
+// directory of each drive. A letter mapped without a kind over a directory
+// that another letter maps stands for that drive; the map keeps this right
+// when either of them is mapped anew.
 #include "dos/drives.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "dos/dos_state.h"
@@ -41,10 +45,75 @@
   }
 }
 
+// A mapped entry over a host directory, opened as the directory is now. Its kind and the drive it
+// answers for are left to the caller.
+detail::DriveEntry OpenEntry(const std::string& hostDir) {
+  detail::DriveEntry entry;
+  char resolved[PATH_MAX];
+  // realpath turns a relative path or links into the stored host root; when it fails, for instance
+  // on a directory that does not exist, the given text is kept as it stands.
+  entry.hostRoot = realpath(hostDir.c_str(), resolved) ? resolved : hostDir;
+  // The drive is its directory as it is now: whatever becomes of the path
+  // later, every path of the drive is resolved beneath this handle.
+  entry.root = detail::OpenDriveRoot(entry.hostRoot);
+  // Device and inode identify the directory itself (SameDirectory); if the root did not open, they
+  // keep the values a fresh entry starts with and say nothing.
+  struct stat info {};
+  if (entry.root && fstat(entry.root.Get(), &info) == 0) {
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+  }
+  entry.mapped = true;
+  return entry;
+}
+
 // The bounds test comes first, so a number outside 0..25 never indexes the 26-entry drive table;
 // inside it, only a mapped entry counts as valid.
 bool DriveNumberValid(int drive) {
   return drive >= 0 && drive < 26 && State().drives[drive].mapped;
+}
+
+// Whether two entries are over one host directory. Directories that could not be opened have no
+// identity to compare, so two of them are one only when their host paths are the same.
+bool SameDirectory(const detail::DriveEntry& a, const detail::DriveEntry& b) {
+  if (!a.root && !b.root) return a.hostRoot == b.hostRoot;
+  return a.root && b.root && a.device == b.device && a.inode == b.inode;
+}
+
+// The lowest mapped letter other than number that is over the entry's directory, or -1.
+int LowestLetterOver(const detail::DriveEntry& entry, int number) {
+  for (int other = 0; other < 26; ++other) {
+    const auto& mapped = State().drives[other];
+    if (other != number && mapped.mapped && SameDirectory(mapped, entry)) return other;
+  }
+  return -1;
+}
+
+// The other letters that stand for a drive, lowest first.
+std::vector<int> SubstitutesOf(int number) {
+  std::vector<int> letters;
+  for (int other = 0; other < 26; ++other) {
+    const auto& mapped = State().drives[other];
+    if (other != number && mapped.mapped && mapped.answersFor == number) letters.push_back(other);
+  }
+  return letters;
+}
+
+// Settles the letters that stand for a drive which is about to be mapped anew as entry; the table
+// must still hold the drive's old entry.
+void SettleSubstitutes(int number, const detail::DriveEntry& entry) {
+  const std::vector<int> substitutes = SubstitutesOf(number);
+  if (substitutes.empty()) return;
+  const bool stays = SameDirectory(State().drives[number], entry);
+  // Over the same directory they follow the drive, also where it now stands for another one itself.
+  // When the drive leaves the directory, the lowest letter left there takes its place, and they
+  // keep their kind, since nothing has changed beneath them.
+  const int answersFor = stays ? entry.answersFor : substitutes.front();
+  for (const int letter : substitutes) {
+    auto& substitute = State().drives[letter];
+    substitute.answersFor = answersFor;
+    if (stays) substitute.kind = entry.kind;
+  }
 }
 
 }  // namespace
@@ -72,23 +141,7 @@
   if (letter < 'A' || letter > 'Z') return;
   // Example: 'D' gives 3, its index in the drive table.
   const int number = letter - 'A';
-  detail::DriveEntry entry;
-  char resolved[PATH_MAX];
-  // realpath turns a relative path or links into the stored host root; when it fails, for instance
-  // on a directory that does not exist, the given text is kept as it stands.
-  entry.hostRoot = realpath(hostDir.c_str(), resolved) ? resolved : hostDir;
-  // The drive is its directory as it is now: whatever becomes of the path
-  // later, every path of the drive is resolved beneath this handle.
-  entry.root = detail::OpenDriveRoot(entry.hostRoot);
-  // Device and inode identify the directory itself and are compared below to find another letter
-  // over the same directory; if the root did not open, they keep the values a fresh entry starts
-  // with.
-  struct stat info {};
-  if (entry.root && fstat(entry.root.Get(), &info) == 0) {
-    entry.device = info.st_dev;
-    entry.inode = info.st_ino;
-  }
-  entry.mapped = true;
+  detail::DriveEntry entry = OpenEntry(hostDir);
   // A drive answers for itself unless the search below finds an earlier letter over the same
   // directory.
   entry.answersFor = number;
@@ -102,16 +155,15 @@
     entry.kind = DriveKind::Fixed;
     // A letter over a directory that another letter already maps stands for
     // that drive, as a substituted drive does.
-    for (int other = 0; other < 26; ++other) {
-      const auto& mapped = State().drives[other];
-      if (other != number && mapped.mapped && mapped.device == entry.device &&
-          mapped.inode == entry.inode) {
-        entry.kind = mapped.kind;
-        entry.answersFor = mapped.answersFor;
-        break;
-      }
+    const int other = LowestLetterOver(entry, number);
+    if (other >= 0) {
+      entry.kind = State().drives[other].kind;
+      entry.answersFor = State().drives[other].answersFor;
     }
   }
+  // Letters that stood for this drive were settled by its old mapping. This comes before the store
+  // below, because it compares the old directory with the new one.
+  SettleSubstitutes(number, entry);
   // The whole entry is replaced, so any current directory the letter had is gone and the fresh
   // entry's empty one, the root, takes its place.
   State().drives[number] = std::move(entry);
